The files that the report probe leaves under /tmp/r16 cannot be relied on. If that folder is missing, nothing is written and the test still passes. A report whose statement the database refuses leaves no copy of that statement, and files from an earlier run may stay in its place. The rows go to standard output only.

Please have the probe create the folder, keep the statement and its arguments even when the statement fails, save the rows beside them, leave no older files for a report it tries, and fail when a file cannot be written or two reports share a name.

The probe builds each report, sends the prepared text and its values to `Koneksi::ReadRs`, and then writes a `.sql` and an `.args` file under /tmp/r16. These files are what someone opens after a run to look at a statement, or to run it again by hand. So the question I ask of each step is whether the files it leaves can be believed.

Today they cannot, for three reasons. The first is the folder. `QFile` creates a file but not the directory above it, and the results of `sql.open` and `args.open` are ignored. On a machine without /tmp/r16, both opens fail, the writes go nowhere, and the test passes as if the files were there.

The second reason is the order of the steps. The files are written only after `ReadRs` has returned. When the database refuses a statement, `ReadRs` throws, control goes to the catch block, and nothing is written for that report. That is the one case in which a developer most wants to read the text, and the failure message carries just the report's name and `e.what()`.

The third reason follows from the second. If an earlier run succeeded, its `register.sql` is still in the folder when `register` fails now. Nothing marks it as old, so the developer may well study a statement that is not the one that failed. An old file is worse than a missing one, because it gives a wrong answer without any sign of it.

The cure for the order is simple: write the statement and its arguments as soon as `build()` has returned, before the database sees them. The rows can only come afterwards, so they get a file of their own, `.rows`, written once `ReadRs` has returned. The set of files then tells how far a report got. With all three, it ran. With `.sql` and `.args` alone, the statement or the reading of its rows failed. With none, the build itself threw, provided that no write failure was recorded.

That reading of the folder holds only if older files are gone, so each report's files are removed before its build starts. I considered emptying the whole of /tmp/r16 at the start instead. It is a fixed path outside the project, and someone may keep notes or edited copies of a statement there, so I remove only the three names that the report is about to own.

I put this into a small class, `ReportDump`, made once per pass of the loop. Its constructor clears the old files, `writeStatement` and `writeRows` fill the new ones, and a private `write` does the opening and checking in one place. Loose functions would work too, but each would need the folder and the name again, and the rule that clearing comes first would rest on the loop alone.

A failed write could throw, since the loop already catches exceptions and records them under the report's name. I decide against that. A throw from `writeStatement` would skip `ReadRs`, so a full disk or a read-only folder would stop the probe from testing any statement. `ADD_FAILURE` is non-fatal: the test fails with the path and the reason from `errorString()`, and the statement still runs. For the same reason the folder is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. `write` also checks the byte count and calls `flush`, because `QFile` buffers its output and an error may show only when the buffer is emptied.

Take `register` with /tmp/r16 missing. Under the present lines, both opens return false, no file appears, and the test says nothing. Under the new lines, `mkpath` makes the folder first, and `register.sql`, `register.args` and `register.rows` are written in it. If the folder cannot be made, the test says so and still goes on to the statements.

Now take a report whose statement has a wrong column name, with files from a good run already in place. Under the present lines, `ReadRs` throws and the good run's `.sql` stays, unchanged and misleading. Under the new lines, the old files go first, the faulty text and its arguments are written, and then `ReadRs` throws. The folder holds the faulty statement and no `.rows` file, and the failure is recorded under the name just as before.

The `.args` format has to stay exactly as it is: `--param`, then the value on the next line, for each bound value in order, followed by `--parameter` and `key=value` for each named parameter. It looks made to be handed to a command-line tool, so something probably reads it. I build the same bytes in memory and write them in one call. For `.rows` I reuse the form that standard output has, with cells joined by " | " and a null cell as `NULL`, so a row holding a null and an empty text reads `NULL | ` in both places. The first line holds the column names, which means that a report without rows still leaves a file with one line, distinct from no file at all. Moving the row formatting into `rowLine` keeps the two outputs from drifting apart, and what goes to standard output does not change.

The names need one more check. The comment above the table says that a name has to be unique, because it is also a file name, but nothing enforces it. With the clearing step, a second entry of the same name would first delete the first one's files and then write its own. A `std::set` of the names seen so far turns that into a failure that gives the name. The names in the table should all be distinct today, which is easily confirmed by reading it, so the check is there for later entries.

Some limits are deliberate. The clearing happens as the loop reaches each report, so if `loadHospitalProfile` throws, the test ends before any file is touched. That failure belongs to the whole test and is reported as such. Two runs at once on one machine would still write to the same folder, as they do now.

The new checks cover the files and no figures. What they pin down is that the folder exists, that each name is used once, and that old files can be removed and new ones written whole. On a machine where /tmp is writable and earlier files belong to the same user, these hold. If another user owns the earlier files, the test now fails where it used to pass silently, and that is right, since the files on disk would not be this run's. The opening comment and the comment on the names need new wording, because both describe the old behaviour.

@@ -2,9 +2,10 @@
  * Builds the management and cashier period reports in turn from one set of arguments, runs each
  * statement on the test database and prints what comes back. The fixture loads the demo SQL
  * scripts once. The test then walks a table of named builders: each prepared text goes with its
- * values to Koneksi::ReadRs, then both are dumped under /tmp/r16, and the rows and parameters go
- * to standard output. No row is compared with an expected one, so a pass shows that a statement
- * builds and runs, not that its figures are right.
+ * values to a dump under /tmp/r16 and then to Koneksi::ReadRs, the rows that come back are dumped
+ * beside them, and the rows and parameters go to standard output. No row is compared with an
+ * expected one, so a pass shows that a statement builds and runs and that its dump was written,
+ * not that its figures are right.
  */
 #include "cashier/reports/cashierreports.h"
 #include "core/koneksi.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace tallyhost;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,64 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// One row as a line of text. A null cell reads as NULL, which keeps it apart from an empty text.
+QString rowLine(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? u"NULL"_s : v.toString());
+    return cells.join(u" | "_s);
+}
+
+// The files one report leaves in the dump folder, each named after it: the statement (.sql), its
+// bound values and named parameters (.args) and the rows it gave (.rows). What an earlier run left
+// under the name is removed at once, so a file found afterwards is this run's. A file that cannot
+// be removed or written fails the test but throws nothing, so the statement still runs.
+class ReportDump {
+public:
+    ReportDump(const QDir &folder, const QString &name) : m_base(folder.filePath(name))
+    {
+        for (const QString &suffix : {u".sql"_s, u".args"_s, u".rows"_s}) {
+            QFile f(m_base + suffix);
+            if (f.exists() && !f.remove())
+                ADD_FAILURE() << "cannot remove " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+    }
+
+    void writeStatement(const printing::periodreport::Prepared &p) const
+    {
+        write(u".sql"_s, p.data.text().toUtf8());
+        // Bound values are written in the order of their placeholders, each on the line after its
+        // own --param. The report's named parameters follow as key=value after --parameter.
+        QByteArray args;
+        for (const QVariant &v : p.data.values())
+            args += "--param\n" + v.toString().toUtf8() + "\n";
+        for (auto it = p.parameters.begin(); it != p.parameters.end(); ++it)
+            args += "--parameter\n" + (it.key() + u'=' + it.value().toString()).toUtf8() + "\n";
+        write(u".args"_s, args);
+    }
+
+    // The column names on the first line, then one line for each row.
+    void writeRows(const RowSet &rows) const
+    {
+        QString text = rows.columnNames().join(u" | "_s) + u'\n';
+        for (const QVariantList &row : rows.rows())
+            text += rowLine(row) + u'\n';
+        write(u".rows"_s, text.toUtf8());
+    }
+
+private:
+    void write(const QString &suffix, const QByteArray &bytes) const
+    {
+        QFile f(m_base + suffix);
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
+    QString m_base;
+};
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -53,6 +114,9 @@
 {
     Koneksi::ConnectionScope connection;
     Koneksi::loadHospitalProfile();
+    // Not fatal: without the folder the dumps fail one by one, but the statements are still tried.
+    const QDir dumpFolder(u"/tmp/r16"_s);
+    EXPECT_TRUE(dumpFolder.mkpath(u"."_s)) << "cannot make " << qPrintable(dumpFolder.path());
     // One map serves the whole table of builders, so it holds the arguments of them all together.
     // A builder that reads a new argument needs its entry here.
     printing::periodreport::Args a{
@@ -73,8 +137,8 @@
     withCashier[u"cashierId"_s] = u"160011"_s;
     // Each entry defers its build to the loop, where an exception can be tied to its name. The
     // lambdas hold references to the two maps above, which must therefore outlive the loop. The
-    // name is also the file name of the dumps, so it has to be unique: opening for writing
-    // truncates, and a second entry of the same name would replace the first one's files.
+    // name is also the file name of the dumps, so it has to be unique: a second entry of the same
+    // name would replace the first one's files, and the loop reports it as a failure.
     const std::pair<const char *, std::function<printing::periodreport::Prepared()>> builders[] = {
         {"register", [&] { return serviceRegister(a); }},
         {"reservations", [&] { return onlineReservations(a); }},
@@ -123,37 +187,23 @@
         {"discharged", [&] { return c::dischargedPatients(a); }},
         {"inCare", [&] { return c::patientsInCare(a); }},
     };
+    std::set<std::string> names;
     for (const auto &[name, build] : builders) {
+        EXPECT_TRUE(names.insert(name).second) << name << " names two reports, and one dump replaces the other";
+        // Made before the build, so a report that throws leaves no older files under its name.
+        const ReportDump dump(dumpFolder, QString::fromLatin1(name));
         // The try stands inside the loop, so a report that throws is recorded under its name and
         // the next one still runs.
         try {
             const printing::periodreport::Prepared p = build();
+            // Written before the statement runs, so one that the database refuses can be read
+            // afterwards. Its .rows file is then missing.
+            dump.writeStatement(p);
             const RowSet rows = Koneksi::ReadRs(p.data.text(), p.data.values());
-            {
-                // Reached only after ReadRs has returned, so a statement that throws writes no
-                // dump in this run. The inner block closes both files before the rows are printed.
-                // QFile creates a file but not its folder, so /tmp/r16 has to exist beforehand.
-                QFile sql(u"/tmp/r16/"_s + QString::fromLatin1(name) + u".sql"_s);
-                sql.open(QIODevice::WriteOnly);
-                sql.write(p.data.text().toUtf8());
-                QFile args(u"/tmp/r16/"_s + QString::fromLatin1(name) + u".args"_s);
-                args.open(QIODevice::WriteOnly);
-                // Bound values are written in the order of their placeholders, each on the line
-                // after its own --param. The report's named parameters follow as key=value after
-                // --parameter.
-                for (const QVariant &v : p.data.values())
-                    args.write("--param\n" + v.toString().toUtf8() + "\n");
-                for (auto it = p.parameters.begin(); it != p.parameters.end(); ++it)
-                    args.write("--parameter\n" + (it.key() + u'=' + it.value().toString()).toUtf8() + "\n");
-            }
+            dump.writeRows(rows);
             std::printf("== %s: %d rows, columns %s\n", name, rows.rowCount(), qPrintable(rows.columnNames().join(u',')));
-            for (const QVariantList &row : rows.rows()) {
-                QStringList cells;
-                // A null cell prints as NULL, which keeps it apart from an empty text.
-                for (const QVariant &v : row)
-                    cells << (v.isNull() ? u"NULL"_s : v.toString());
-                std::printf("   %s\n", qPrintable(cells.join(u" | "_s)));
-            }
+            for (const QVariantList &row : rows.rows())
+                std::printf("   %s\n", qPrintable(rowLine(row)));
             for (auto it = p.parameters.begin(); it != p.parameters.end(); ++it)
                 std::printf("   {?%s} = %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
         } catch (const std::exception &e) {
